When the output of the XLS helper breaks off or does not fit the expected layout, opening the workbook fails with one general refusal, and the debug log does not say what was wrong. The same silence follows a crash of the helper.

The log should say what does not fit in a broken stream and how far reading got. Where a sheet is concerned, it should also give the sheet, and for a cell its row and column. It should name the workbook too, also when the helper crashes. Which files open and what the user is told must stay the same.

XlsReader decodes what tarv-xlsread writes through a chain of small checks. readText, readCell and readSheet each answer a failed check with a bare false, and readStream turns that into brokenStream(). By then the cause is lost. A wrong magic, an impossible sheet count, oversized sheet dimensions, an unknown kind byte and a missing end marker all end in the same call.

For the user that is reasonable, because nobody filling in a form can act on the difference. For whoever maintains the helper and the reader it is a dead end. The helper may have stopped early, the two sides may disagree about the layout, or something may have printed extra text to standard output. Each of these needs a different remedy, and today the log gives no hint which one applies.

The crash branch in runHelper has the same gap. When exitStatus() is not NormalExit, the reader refuses the file with a German sentence and logs nothing, although the branch for a helper that outlasts its timeout, just above, does log a warning. A crash is the event where the name of the workbook matters most, because that file is what one needs to reproduce it.

I want the cause recorded where it is known, which is at each failed check. Giving brokenStream() a parameter looks tempting, but it is a member declared in the header, and the text readers in the anonymous namespace cannot call it anyway. A free function next to them, logBreak, serves both sides. It takes the stream and a description, writes one warning and returns false, so a failed check can return its result directly.

logBreak also reports stream.device()->pos(). readText already goes through device() for bytesAvailable(), so this relies on nothing new. The position is where reading stopped, which may be just behind the faulty value or at the end of the data, so the message says "near byte". That is enough to find the place in a saved copy of the output.

In readText, one condition currently covers two faults: a byte count that is itself cut short, and a count larger than the bytes that remain. I separate them, because the first points to a truncated stream and the second to a wrong count. The comparison still happens before the QByteArray is allocated, so a count such as 0xFFFFFFFF fails as early as it does now, and the log then shows 4294967295 next to the number of bytes left.

readCell needs some care. If the stream ends exactly where a kind byte should be, kind keeps the value 0 and the switch goes to its default branch. A message placed only there would claim an unknown kind 0x00 when the data has in fact run out. So I check the stream status right after reading the kind. The result is false in both cases, as before, but the log names the right fault. The status check at the end of readCell then only has to report a value that was cut short.

readSheet has a similar trap. If the readable flag or the sizes are cut short, the missing values read as 0, which passes the check against headRows and headColumns. Checking the status before that comparison lets the log say that the stream ends before the cells of the sheet. Oversized dimensions remain a separate fault, and their message shows the row and column counts that were read.

Only readSheet knows which cell was being read, so it adds a second line after the one from readCell or readText. The first line gives the cause and the second the place. I prefer that to passing coordinates down, since readCell is declared in the header with a fixed signature. Sheets, rows and columns are counted from 1 in these messages, the way a spreadsheet shows rows. Reading stops at the first break, so even a large damaged stream produces only a few lines.

Take a first sheet with 2 rows and 3 columns whose last cell starts with the byte 0x78, which is none of the handled kinds. Today readCell returns false, readSheet returns false, readStream calls brokenStream(), and the log stays silent. With the change the calls return the same values, but the log says that a cell has the unknown kind 0x78, and then that the cell at row 2, column 3 of sheet 1 cannot be read. If the stream is cut just before that byte, the first line says instead that it ends before the kind byte of a cell.

In readStream, the final expression mixes a missing end marker with surplus bytes behind it. I split it into two checks, each still ending in brokenStream(). A complete stream followed by a single newline is refused today and stays refused, but the log now reports that 1 byte too many is there, in the form "bytes after the end marker: 1". The sheet count gets the same treatment: a count that is cut off is told apart from a count of zero or one above XlsStream::maxSheets.

None of these functions knows the file name, but open does. When runHelper succeeds and readStream does not, open logs the file and the size of the output. This also covers a workbook refused for having too many cells, which is not a broken stream, so the wording there only says that the file was refused. The crash branch has the file at hand and logs it together with the number of bytes received.

I leave the German sentences alone and put the details only into the log. They are technical, they would need translation, and the tests that run helper scripts of their own through setHelper probably compare the existing texts. For the same reason I do not touch the wording of the warning about the timeout. The acceptance rules also stay as they are: every stream that passes today passes afterwards, and every one that fails still fails with the same refusal.

A test could feed crafted streams through a helper script and expect the messages with QTest::ignoreMessage. The most valuable cases are the pairs that are easy to confuse: an unknown kind against a stream ending before the kind, a text count that is cut off against one that is too large, and a missing end marker against surplus bytes. A helper that kills itself should produce the crash warning with the file name. In each case the reason for the user should be checked as well, to pin down that it has not moved.

@@ -52,17 +52,33 @@
     return stream.readRawData(read.data(), read.size()) == read.size() && read == bytes;
 }
 
+// Tells the debug log what is wrong with the helper's stream and where reading stopped, which is
+// behind the faulty value or at the end of the data. The user gets the one reason of brokenStream
+// for all of these. Always false, so that a failed check can return it.
+bool logBreak(const QDataStream& stream, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("The stream of tarv-xlsread is broken near byte %1: %2")
+                                .arg(stream.device()->pos())
+                                .arg(what);
+    return false;
+}
+
 bool readText(QDataStream& stream, QString& text)
 {
+    quint32 length = 0;
+    stream >> length;
+    if (stream.status() != QDataStream::Ok)
+        return logBreak(stream, QStringLiteral("it ends before the byte count of a text is whole"));
     // The byte count is checked against the bytes left before anything is allocated, so a count
     // like 0xFFFFFFFF in a broken stream fails instead of reserving memory.
-    quint32 length = 0;
-    stream >> length;
-    if (stream.status() != QDataStream::Ok || length > stream.device()->bytesAvailable())
-        return false;
+    const qint64 left = stream.device()->bytesAvailable();
+    if (length > left)
+        return logBreak(stream, QStringLiteral("a text should have %1 bytes, but %2 are left")
+                                    .arg(length)
+                                    .arg(left));
     QByteArray bytes(static_cast<int>(length), '\0');
     if (stream.readRawData(bytes.data(), bytes.size()) != bytes.size())
-        return false;
+        return logBreak(stream, QStringLiteral("a text of %1 bytes is cut short").arg(length));
     text = QString::fromUtf8(bytes);
     return true;
 }
@@ -94,8 +110,13 @@
     // on failure keeps problem and the refusal reason.
     close();
     QByteArray output;
-    if (runHelper(file, output) && readStream(output))
-        return true;
+    if (runHelper(file, output)) {
+        if (readStream(output))
+            return true;
+        // readStream does not know the file, so the log gets its name here, after the cause.
+        qWarning().noquote() << file << "is refused after" << output.size() << "bytes from"
+                             << helperProgram();
+    }
     dropContent();
     return false;
 }
@@ -158,9 +179,13 @@
     }
     // Collects output written between the last wait and the exit.
     output += helper.readAllStandardOutput();
-    if (helper.exitStatus() != QProcess::NormalExit)
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        // The file is what it takes to see the crash again, so the log names it.
+        qWarning().noquote() << helper.program() << "crashed on" << file << "after writing"
+                             << output.size() << "bytes";
         return refuse(tr("Grund: Das Hilfsprogramm tarv-xlsread ist beim Lesen der Datei "
                          "abgestürzt."));
+    }
     // The cap is checked again because the final read above can push the output past it.
     return helperEnd(helper.exitCode()) && (output.size() <= maxOutput || refuse(tooMuchOutput()));
 }
@@ -197,12 +222,21 @@
     QDataStream stream(data);
     quint8 mode = 0;
     quint32 count = 0;
-    if (!readBytes(stream, XlsStream::magic))
+    if (!readBytes(stream, XlsStream::magic)) {
+        logBreak(stream, QStringLiteral("it does not start with the magic bytes"));
         return brokenStream();
+    }
     stream >> mode >> count;
+    // A count cut short reads as 0; the log tells it from a count of 0 that was written.
+    if (stream.status() != QDataStream::Ok) {
+        logBreak(stream, QStringLiteral("it ends before the sheet count is whole"));
+        return brokenStream();
+    }
     // Zero sheets, or more than the helper can number, means the stream is broken.
-    if (count == 0 || count > XlsStream::maxSheets)
+    if (count == 0 || count > XlsStream::maxSheets) {
+        logBreak(stream, QStringLiteral("its sheet count is %1").arg(count));
         return brokenStream();
+    }
     // Any mode byte other than 1 is taken as the 1900 mode.
     dateMode1904 = mode == 1;
     int cells = 0;
@@ -217,9 +251,16 @@
     }
     // The end marker must follow the last sheet with nothing after it; a stream cut short by a
     // failing helper lacks it.
-    return (stream.status() == QDataStream::Ok && readBytes(stream, XlsStream::endMarker) &&
-            stream.atEnd()) ||
-           brokenStream();
+    if (stream.status() != QDataStream::Ok || !readBytes(stream, XlsStream::endMarker)) {
+        logBreak(stream, QStringLiteral("the end marker does not follow the last sheet"));
+        return brokenStream();
+    }
+    if (!stream.atEnd()) {
+        logBreak(stream, QStringLiteral("bytes after the end marker: %1")
+                             .arg(stream.device()->bytesAvailable()));
+        return brokenStream();
+    }
+    return true;
 }
 
 QString XlsReader::tooMuchOutput()
@@ -239,23 +280,38 @@
     quint8 sheetReadable = 0;
     quint32 rows = 0;
     quint32 columns = 0;
+    // The log counts sheets, rows and columns from 1.
+    const int number = sheets.size() + 1;
     if (!readText(stream, name))
-        return false;
+        return logBreak(stream, QStringLiteral("the name of sheet %1 cannot be read").arg(number));
     stream >> sheetReadable;
     ExcelSheet sheet(name);
     // An unreadable sheet has no sizes or cells in the stream, so it stays 0 by 0 with only its
     // name kept; selectSheet refuses it later.
     if (sheetReadable)
         stream >> rows >> columns;
+    // A flag or size cut short reads as 0 and would pass the check of the sizes below.
+    if (stream.status() != QDataStream::Ok)
+        return logBreak(stream, QStringLiteral("it ends before the cells of sheet %1").arg(number));
     // Sizes beyond the head that was asked for mean a broken stream; this also keeps the int casts
     // below non-negative.
     if (rows > quint32(headRows) || columns > quint32(headColumns))
-        return false;
+        return logBreak(stream,
+                        QStringLiteral("sheet %1 has %2 rows and %3 columns, more than asked for")
+                            .arg(number)
+                            .arg(rows)
+                            .arg(columns));
     for (int row = 0; row < int(rows); ++row) {
         for (int col = 0; col < int(columns); ++col) {
             QVariant value;
+            // The cause is in the log already; this adds the place, which readCell does not know.
             if (!readCell(stream, value))
-                return false;
+                return logBreak(stream,
+                                QStringLiteral("the cell at row %1, column %2 of sheet %3 cannot "
+                                               "be read")
+                                    .arg(row + 1)
+                                    .arg(col + 1)
+                                    .arg(number));
             sheet.setCell(row, col, value);
         }
     }
@@ -269,6 +325,9 @@
 {
     quint8 kind = 0;
     stream >> kind;
+    // At the end of the stream the kind reads as 0, which must not be logged as an unknown kind.
+    if (stream.status() != QDataStream::Ok)
+        return logBreak(stream, QStringLiteral("it ends before the kind byte of a cell"));
     QString text;
     switch (kind) {
     case XlsStream::Blank:
@@ -307,10 +366,13 @@
         break;
     default:
         // An unknown kind byte means the stream is broken.
-        return false;
+        return logBreak(stream, QStringLiteral("a cell has the unknown kind 0x%1")
+                                    .arg(int(kind), 2, 16, QLatin1Char('0')));
     }
     // A short read of any fixed-size value shows here as a bad stream status.
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return logBreak(stream, QStringLiteral("it ends before the value of a cell is whole"));
+    return true;
 }
 
 void XlsReader::close()
